The popup-building code in the tutorial scene builder leans on agreements that the compiler cannot check. The types and names of the four basic tutorials sit in two lists that must be kept in step by hand. Each builder looks up the popup's panel again by name, and a "Got it!" button can be given one popup's panel and another popup's end behaviour. Rework this so that a basic tutorial is described in one place and a popup's pieces cannot be mixed up with another's. The resulting scene, including object names, order, places and behaviour, must stay as it is.

The four basic tutorials are described by two parallel arrays, kBasic for the TutorialsType and kBasicNames for the name part. The comment above them admits the weakness: an entry moved in one array must move in the other, or objects get the name of another tutorial. Both arrays have the length Tutorials::kBasic, so a swap in only one of them still compiles.

The second weakness is in how a popup is put together. ClosingPopup creates the popup, adds the end behaviour and finds the child named "Panel" to put the title on it. It then returns only the end behaviour and drops the panel. All three builders therefore repeat the FindChild("Panel") lookup through end.popup, and a comment has to explain that this reference must already be set by then.

The third is GotIt, which takes the panel and the end behaviour as two separate parameters. Nothing ties them together: a call with one popup's panel and another popup's end compiles, and the button then closes the wrong popup. The present calls all pair them correctly, so this is a risk for the next change and not a fault in today's scene.

Pictures have a smaller version of the same problem. Each builder calls TutorialPictures::Build and then sets the local position in a second step. Build centres its root on the parent, so a builder that forgets the second step leaves the picture in the middle of the panel.

For the tutorials, I replace the two arrays with a single table, kBasicTutorials, whose entries hold a type and a name. Moving an entry then moves both values. The order of the table still matters, because the index also selects the place in the Tutorials arrays, and the comment should now say that instead of warning about a twin array. The order stays Gameplay, Undo, Hint, Shuffle, as the comment on the picture array in Tutorials states it.

For the popups, I turn ClosingPopup from a function template into a small class template with the same name. Its constructor does what the function does now, and it keeps references to the kit, the popup, the panel and the end behaviour. Picture, Description and GotIt become its member functions, so they always work on the panel and the end behaviour of the popup they are called on. The mix-up becomes impossible to write with these helpers, because there is no longer a panel or an end to pass.

A lighter option is to return a pair of panel and end from the present function. That would remove the repeated lookup, but GotIt and Description would still accept any panel, so the more important half of the problem would remain. Deriving the panel inside GotIt from end.popup would fix the pairing, but it would add another lookup by name for each button. Holding the references in one object solves both.

The class stays a template on the end type because the onboarding popup needs its TutorialPopupEndAnim in order to set speicalButtonsScript. An accessor that returned the base type would force a cast there. The button's handler keeps an engine::Handle<PopupEndAnim>, which can be made from either type, and CloseButtonClicked is virtual, so the most specific close still runs.

Lifetime needs a thought, since the new object is a local variable in each builder. It only holds references to the kit and to two GameObjects and a component that the scene owns, so nothing is destroyed when it goes out of scope. The button's handler must not capture the builder object itself, because the handler outlives it. It captures a handle made from the end behaviour, as it does today, and still checks that handle before it calls.

Initialisation order matters too, because members are initialised in the order of their declaration. The popup reference has to come before the panel and the end behaviour, which both depend on it. I declare the members as kit_, popup_, panel_, end_ and list the initialisers in that order. The title is created in the constructor body, so it is still the first thing this code puts on the panel.

Take index 1 as an example. Under the present lines, the onboarding builder combines kBasicNames[1], which is "Undo", with kBasic[1], which is TutorialsType::Undo. It makes a picture named "OnboardingUndoPopup" at kPictureAt and a button named "OnboardingUndoButton", while the viewer makes "TutorialUndo" at kViewerPictureAt. Under the new lines, the same names, type and places come from the one entry {TutorialsType::Undo, "Undo"}. If someone swaps "Undo" and "Hint" in kBasicNames alone today, "OnboardingUndoPopup" shows the hint's picture; in the single table, moving a whole entry cannot separate a name from its type.

The tip with an empty text is the edge case to preserve. For "PuzzleTip" the english field is "", so its first character is the terminator and no Description label is made. That test stays in BuildTipPopups and is not moved into Description, because the onboarding popup and the viewer deliberately ask for a label with an empty text and store it in Tutorials. Treating an empty text as "no label" in the shared function would leave those two without a description.

The viewer is the one popup with different places for its picture and text. Picture and Description therefore take the position as a last parameter, with kPictureAt and kDescriptionAt as defaults, and the viewer passes kViewerPictureAt and kViewerDescriptionAt. The pagination object still needs the panel as its parent, so the class offers the panel as well. The main objects stored in Tutorials now come directly from the popup reference, which is the same object that AddClosingAnim stores in end.popup. The description at the top of the file also has to say what ClosingPopup now does.

BuildTutorialPopups keeps its signature, so GameSceneBuilder calls it as before. A test should pin down the built tree: for each basic index, the names of the onboarding picture, the onboarding button and the viewer picture, and their order under the panel. It should also check that "PuzzleTip" has no Description while the viewer and the onboarding popup have an empty one. Finally, pressing a tip's "Got it!" button should start the close of that popup and of no other, since that pairing is the main point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial screens of a level: a help button, a viewer that pages through the basic
- * tutorials, one onboarding popup for the same basics and a separate popup for each tip. The
- * popups share one frame, made by ClosingPopup, and a "Got it!" button that closes through the
- * popup's end behaviour. The Tutorials component is created first and collects references to the
+ * tutorials, one onboarding popup for the same basics and a separate popup for each tip. Each
+ * popup is put together by a ClosingPopup, which makes the frame they share and puts pictures,
+ * descriptions and "Got it!" buttons on its panel; the buttons close through the popup's own end
+ * behaviour. The Tutorials component is created first and collects references to the
  * pieces in arrays, in which one index stands for the same tutorial throughout. Which picture,
  * text or button shows is not decided here.
  */
@@ -51,11 +52,20 @@
 constexpr Vec2 kPageTextSize{200, 60};
 constexpr float kPageFont = 40;
 
-// Runs in step with kBasicNames: both are read with the same index, so an entry moved in one must
-// move in the other, or objects get the name of another tutorial.
-constexpr std::array<TutorialsType, Tutorials::kBasic> kBasic = {TutorialsType::Gameplay, TutorialsType::Undo,
-                                                                 TutorialsType::Hint, TutorialsType::Shuffle};
-constexpr std::array<const char*, Tutorials::kBasic> kBasicNames = {"Gameplay", "Undo", "Hint", "Shuffle"};
+// One basic tutorial: its type, and the part of its objects' names that tells them from those of
+// the other basics.
+struct BasicTutorial {
+  TutorialsType type;
+  const char* name;
+};
+
+// An entry's index is also its place in the arrays of Tutorials.
+constexpr std::array<BasicTutorial, Tutorials::kBasic> kBasicTutorials = {{
+    {TutorialsType::Gameplay, "Gameplay"},
+    {TutorialsType::Undo, "Undo"},
+    {TutorialsType::Hint, "Hint"},
+    {TutorialsType::Shuffle, "Shuffle"},
+}};
 
 // What sets one tip popup apart from the next; frame, title, places and button are the same for
 // all of them.
@@ -79,57 +89,73 @@
     {"PuzzleTip", TutorialsType::Puzzle, "", LabelKeys::tutorial},
 }};
 
-// A popup that closes through its animation, and its panel.
+// A popup that closes through its animation, while its pieces are put on its panel. It holds only
+// references: the objects belong to the scene and stay when this one goes.
 template <class End>
-End& ClosingPopup(SceneKit& kit, GameObject& canvas, const std::string& name) {
-  GameObject& popup = kit.Popup(name, canvas, kPanelSize, SceneKit::WhileOpen::playPauses);
-  // The callers find the panel again through end.popup, so that reference has to be set by the
-  // time the end behaviour is returned.
-  auto& end = AddClosingAnim<End>(popup, name);
-  GameObject& panel = *popup.FindChild("Panel");
-  kit.Localize(kit.Text("Title", panel, "Tutorial", kTitleAt, kTitleSize, kTitleFont), LabelKeys::tutorial)
-      .SetColor(SceneKit::kPanelInk);
-  return end;
-}
-
-// Returns the label so that the caller can either localize it or, when it was built empty, store
-// it for the Tutorials component to fill.
-engine::Text& Description(SceneKit& kit, GameObject& panel, const std::string& text, Vec2 at = kDescriptionAt) {
-  engine::Text& label = kit.Text("Description", panel, text, at, kDescriptionSize, kDescriptionFont);
-  label.SetColor(SceneKit::kPanelInk);
-  return label;
-}
-
-// "Got it!": the popup's close through its end behaviour (the most specific).
-GameObject& GotIt(SceneKit& kit, GameObject& panel, const std::string& name, PopupEndAnim& end) {
-  // The handle has the base type, so this serves the onboarding popup's TutorialPopupEndAnim as
-  // well as the plain PopupEndAnim of the others.
-  engine::Button& button = kit.Button(name, panel, "ui/buttonGreen", "Got it!", kButtonAt, kButtonSize,
-                                      [handle = engine::Handle<PopupEndAnim>(end)] {
-                                        if (handle) handle->CloseButtonClicked();
-                                      });
-  kit.Localize(button, LabelKeys::gotIt);
-  return button.gameObject();
-}
+class ClosingPopup {
+ public:
+  ClosingPopup(SceneKit& kit, GameObject& canvas, const std::string& name)
+      : kit_(kit),
+        popup_(kit.Popup(name, canvas, kPanelSize, SceneKit::WhileOpen::playPauses)),
+        panel_(*popup_.FindChild("Panel")),
+        end_(AddClosingAnim<End>(popup_, name)) {
+    kit_.Localize(kit_.Text("Title", panel_, "Tutorial", kTitleAt, kTitleSize, kTitleFont), LabelKeys::tutorial)
+        .SetColor(SceneKit::kPanelInk);
+  }
+
+  GameObject& popup() const { return popup_; }
+  GameObject& panel() const { return panel_; }
+  End& end() const { return end_; }
+
+  GameObject& Picture(const std::string& name, TutorialsType type, Vec2 at = kPictureAt) const {
+    GameObject& picture = TutorialPictures::Build(panel_, name, type);
+    picture.SetLocalPosition(at);
+    return picture;
+  }
+
+  // Returns the label so that the caller can either localize it or, when it was built empty, store
+  // it for the Tutorials component to fill.
+  engine::Text& Description(const std::string& text, Vec2 at = kDescriptionAt) const {
+    engine::Text& label = kit_.Text("Description", panel_, text, at, kDescriptionSize, kDescriptionFont);
+    label.SetColor(SceneKit::kPanelInk);
+    return label;
+  }
+
+  // "Got it!": the popup's close through its end behaviour (the most specific).
+  GameObject& GotIt(const std::string& name) const {
+    // The handler outlives this object, so it takes a handle to the end behaviour, not `this`.
+    engine::Button& button = kit_.Button(name, panel_, "ui/buttonGreen", "Got it!", kButtonAt, kButtonSize,
+                                         [handle = engine::Handle<PopupEndAnim>(end_)] {
+                                           if (handle) handle->CloseButtonClicked();
+                                         });
+    kit_.Localize(button, LabelKeys::gotIt);
+    return button.gameObject();
+  }
+
+ private:
+  // In the order they are initialised: the panel and the end behaviour both need the popup.
+  SceneKit& kit_;
+  GameObject& popup_;
+  GameObject& panel_;
+  End& end_;
+};
 
 // The four basics share a single popup here, unlike the tips: pictures and buttons are stacked at
 // one place each, and one description serves them all.
 void BuildOnboardingPopup(SceneKit& kit, GameObject& canvas, Tutorials& tutorials, SpecialButtons& boosters) {
-  auto& end = ClosingPopup<TutorialPopupEndAnim>(kit, canvas, "OnboardingTutorial");
+  ClosingPopup<TutorialPopupEndAnim> onboarding(kit, canvas, "OnboardingTutorial");
   // Only the onboarding popup has an end behaviour that needs the boosters, which is why it uses a
   // type of its own.
-  end.speicalButtonsScript = boosters;
-  GameObject& panel = *end.popup->FindChild("Panel");
+  onboarding.end().speicalButtonsScript = boosters;
   for (std::size_t i = 0; i < Tutorials::kBasic; ++i) {
-    tutorials.onboardingPopups[i] =
-        TutorialPictures::Build(panel, std::string("Onboarding") + kBasicNames[i] + "Popup", kBasic[i]);
-    tutorials.onboardingPopups[i]->SetLocalPosition(kPictureAt);
+    const BasicTutorial& basic = kBasicTutorials[i];
+    tutorials.onboardingPopups[i] = onboarding.Picture(std::string("Onboarding") + basic.name + "Popup", basic.type);
     // The four buttons lie on the same spot and close the same popup. They are stored one by one
     // under the index of their tutorial.
-    tutorials.onboardingButtons[i] = GotIt(kit, panel, std::string("Onboarding") + kBasicNames[i] + "Button", end);
-  }
-  tutorials.OnboardingTutorialDescription = Description(kit, panel, "");
-  tutorials.OnboardingTutorialMainObject = end.popup;
+    tutorials.onboardingButtons[i] = onboarding.GotIt(std::string("Onboarding") + basic.name + "Button");
+  }
+  tutorials.OnboardingTutorialDescription = onboarding.Description("");
+  tutorials.OnboardingTutorialMainObject = onboarding.popup();
 }
 
 // Index i ties an entry of kTipPopups to its button and popup in Tutorials, so the table's order
@@ -137,30 +163,29 @@
 void BuildTipPopups(SceneKit& kit, GameObject& canvas, Tutorials& tutorials) {
   for (std::size_t i = 0; i < Tutorials::kTips; ++i) {
     const TipPopup& tip = kTipPopups[i];
-    auto& end = ClosingPopup<PopupEndAnim>(kit, canvas, tip.name);
-    GameObject& panel = *end.popup->FindChild("Panel");
-    TutorialPictures::Build(panel, "Picture", tip.type).SetLocalPosition(kPictureAt);
+    ClosingPopup<PopupEndAnim> tipPopup(kit, canvas, tip.name);
+    tipPopup.Picture("Picture", tip.type);
     // Tests the first character: an empty text ends right there, and no label is made.
-    if (*tip.english) kit.Localize(Description(kit, panel, tip.english), tip.text);
-    tutorials.tipButtons[i] = GotIt(kit, panel, "GotItButton", end);
-    tutorials.tipPopups[i] = end.popup;
+    if (*tip.english) kit.Localize(tipPopup.Description(tip.english), tip.text);
+    tutorials.tipButtons[i] = tipPopup.GotIt("GotItButton");
+    tutorials.tipPopups[i] = tipPopup.popup();
   }
 }
 
 // Like the onboarding popup it stacks the four basic pictures, but it has a single close button
 // and a row for turning the pages.
 void BuildViewer(SceneKit& kit, GameObject& canvas, Tutorials& tutorials) {
-  auto& end = ClosingPopup<PopupEndAnim>(kit, canvas, "TutorialViewer");
-  GameObject& panel = *end.popup->FindChild("Panel");
+  ClosingPopup<PopupEndAnim> viewer(kit, canvas, "TutorialViewer");
   for (std::size_t i = 0; i < Tutorials::kBasic; ++i) {
-    tutorials.tutorialPictures[i] = TutorialPictures::Build(panel, std::string("Tutorial") + kBasicNames[i], kBasic[i]);
-    tutorials.tutorialPictures[i]->SetLocalPosition(kViewerPictureAt);
-  }
-  tutorials.TutorialDescription = Description(kit, panel, "", kViewerDescriptionAt);
+    const BasicTutorial& basic = kBasicTutorials[i];
+    tutorials.tutorialPictures[i] =
+        viewer.Picture(std::string("Tutorial") + basic.name, basic.type, kViewerPictureAt);
+  }
+  tutorials.TutorialDescription = viewer.Description("", kViewerDescriptionAt);
   engine::Handle<Tutorials> handle(tutorials);
   // As large as the panel and centred on it, so places inside it are the same as in the panel.
   // Arrows and page text can be shown or hidden together through this one object.
-  GameObject& pagination = kit.Object("Pagination", panel, {0, 0}, kPanelSize);
+  GameObject& pagination = kit.Object("Pagination", viewer.panel(), {0, 0}, kPanelSize);
   // The height is taken from the page text, so moving that text moves both arrows with it.
   kit.Button("LeftButton", pagination, "ui/buttonRound", "<", {-kArrowX, kPageTextAt.y}, kArrowSize,
              [handle] { if (handle) handle->PaginationLeftButtonClicked(); });
@@ -172,8 +197,8 @@
   page.SetColor(SceneKit::kPanelInk);
   tutorials.TutorialPagination = pagination;
   tutorials.TutorialPaginationText = page;
-  tutorials.viewerCloseButton = GotIt(kit, panel, "CloseButton", end);
-  tutorials.TutorialMainObject = end.popup;
+  tutorials.viewerCloseButton = viewer.GotIt("CloseButton");
+  tutorials.TutorialMainObject = viewer.popup();
 }
 
 }  // namespace
